Registering a single board by its scene key brings in that board alone. Some modes, such as Rowlumns, send the pause menu's Restart to a board with a different key, so an app set up with only "playrowlumns" has nowhere to go when the player restarts. Let registerBoardSceneOf accept a "+" after a key, as in "playrowlumns+", to register the table board together with the table boards its Restart leads to, one after another. "+" after the career board's key registers just that board. Plain keys must behave as today, and an unknown key still gives false.

registerBoardSceneOf has two branches today. The career board's key goes to registerCareerBoard and returns true. Any other key is looked for in the table: each row's maker is called, the mode's sceneKey is compared with the wanted one, and the first match is registered. If no row matches, the function returns false. In both branches at most one scene is registered per call.

That is too little for some modes. The comment in the table says that a pause menu's Restart enters some of the boards without a tile, and the "playrowlumns2" row is one of them. The Rowlumns maker is declared as running under two keys, with "playrowlumns" opened from the mode page and "playrowlumns2" played after Restart. Someone who registers only the first key gets a board whose Restart points at a scene the app does not have.

PlayMode already carries the needed information. Its exitScene.restart names the scene that Restart leads to, and it is empty when Restart plays the same board again. The search in registerBoardSceneOf holds the finished mode at the moment it registers it, so it can read the field there. No second list of pairs is needed, and a mode that later changes its Restart target is followed without further work.

I don't want to follow Restart for every key. The function is declared as registering only the board of one scene key, and the test support code calls it with plain keys such as "play". A test may well depend on a second board being absent. An opt-in keeps those calls as they are, and since the signature belongs to a header that I leave alone, the key itself is the place to express it. A trailing "+" is short and doesn't clash with keys such as "playblocks" or "playrowlumns2".

The alternative the code already offers is registerBoardScenes, which registers everything. It would make Restart work, but it builds and registers all the table's modes and the career board as well, which defeats the purpose of asking for one board. The other workaround is for the caller to register both keys by hand. That makes each caller repeat knowledge that the mode already holds in exitScene.restart.

I split the work into small steps. readBoardRequest separates the mark from the key and says whether it was there. registerOneBoard is the present function body with a richer result: a std::optional<std::string> that holds the Restart scene of the board it registered, or nullopt when no board has the key. registerBoardSceneOf then combines the two and keeps its bool result.

The order inside the match matters. The mode is moved into registerBoardScene, and the existing comment warns that it must not be read afterwards. So I copy exitScene.restart into a local string before that call and return the copy. Reading it after the move could give an empty string, and the chain would then end silently after the first board.

The chain needs a stopping rule, because Restart targets can form a loop: a board may name itself, or two boards may name each other. I keep the keys already handled in a vector and stop when the next key is in it. The loop also stops on an empty Restart scene, and on a scene that is no board, where registerOneBoard returns nullopt. In that last case the result is still true, since the board that was asked for is registered.

The career board needs a decision of its own. It is registered with a function that makes its mode for each game, so there is no finished mode to read a Restart scene from at registration. Calling careerPlayMode early just to look at that field would be wrong, because building it probably takes the player's waiting next-game bonuses. So registerOneBoard returns an empty string for it, and its key with "+" registers the career board and nothing else.

Take "playrowlumns+" as an example. Under the present lines no mode has that sceneKey, so every row is built and discarded and the call returns false. Under the new lines the key becomes "playrowlumns" with withRestartBoards set. That board is registered, its Restart scene "playrowlumns2" is looked up and registered next, and the call returns true. Whether the second board names itself, the first one or nothing, the loop ends there.

A plain "playrowlumns" gives the same result before and after: one board is registered and the call returns true. "playnothing" and "playnothing+" both return false with nothing registered. A bare "+" leaves an empty key, which no board should have, so it is false too. Only one mark is removed, so "playblocks++" searches for "playblocks+" and also ends in false.

The cost stays small. Each step of the chain walks the table again and builds the rows before its match, as a separate call per key does now. With chains of probably one or two boards I prefer that to building the whole table up front and indexing it. The makers are already expected to do nothing but build their mode, so calling them again is harmless.

A test should register "playrowlumns+" in a fresh app, expect true, and check that both "playrowlumns" and "playrowlumns2" can be entered. A second app with the plain key should still lack "playrowlumns2", which pins the opt-in. I would add "playnothing+" expecting false, and the career key with the mark expecting true. The code now names std::find, std::string and std::move directly, so the file includes the matching standard headers itself.

@@ -2,10 +2,18 @@
  * Holds the table of board scenes and registers them with the app. Each row carries a function
  * that builds its mode, so the table itself holds no finished modes. Registering everything walks
  * the whole table, while registering by key builds modes row by row until one has the wanted key.
+ * A "+" after the key asks for the boards that the mode's Restart leads to as well.
  * The career board stands outside the table and is handled separately on both paths, because its
  * maker needs the app.
  */
 #include "game/board/board_modes.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/board/career/career_mode.hpp"
 #include "game/board/events/controller/controller.hpp"
@@ -86,6 +94,7 @@
                 "Permanently unlocks all spaces, enables turbo mode, and adds more time. New colored Circles for a "
                 "total of 14 colors."}},
       // Boards no tile opens: a pause menu's Restart enters them, or nothing in the shipped game does.
+      // Registering by key brings in those of Restart only when the key ends in "+".
       {patternsTimedPlayMode, std::nullopt},
       {[] { return rowlumnsPlayMode("playrowlumns2"); }, std::nullopt},
       {gluePlayMode, std::nullopt},
@@ -96,6 +105,23 @@
 }
 
 namespace {
+
+// At the end of a key given to registerBoardSceneOf: the boards of Restart are wanted too, as in
+// "playrowlumns+".
+constexpr std::string_view kWithRestartBoards = "+";
+
+// What a key given to registerBoardSceneOf asks for.
+struct BoardRequest {
+  std::string_view sceneKey;  // without the mark
+  bool withRestartBoards = false;
+};
+
+// Takes one mark off at most, so a key with two of them names no board.
+BoardRequest readBoardRequest(std::string_view asked) {
+  if (!asked.ends_with(kWithRestartBoards)) return {asked, false};
+  asked.remove_suffix(kWithRestartBoards.size());
+  return {asked, true};
+}
 
 // Hands over a function instead of a finished mode, unlike the table's boards, so the scene key
 // has to be given beside it.
@@ -112,24 +138,49 @@
   registerCareerBoard(app);
 }
 
-bool registerBoardSceneOf(eng::App& app, std::string_view sceneKey) {
-  // Tested first because the table has no career row; the search below would end in false for this
-  // key.
+namespace {
+
+// Registers the board of one key, given without the mark, and returns the scene its Restart leads
+// to: empty when Restart plays the board again, nullopt when no board has the key.
+std::optional<std::string> registerOneBoard(eng::App& app, std::string_view sceneKey) {
+  // Tested first because the table has no career row; the search below would end in nullopt for
+  // this key. Its mode is made for each game, so there is none here to read a Restart scene from.
   if (sceneKey == scenes::careerBoard) {
     registerCareerBoard(app);
-    return true;
+    return std::string();
   }
   for (const BoardModeRow& row : boardModes()) {
     // The key is known only from the mode itself, so the rows before the match are built too and
     // then discarded. A maker should therefore do nothing but build its mode.
     PlayMode mode = row.make();
     if (mode.sceneKey != sceneKey) continue;
-    // The mode is moved away, so it must not be read after this call; the return ends the search
-    // at the first row with this key.
+    // The mode is moved away, so it must not be read after the registering call and its Restart
+    // scene is copied before; the return ends the search at the first row with this key.
+    std::string restart = mode.exitScene.restart;
     registerBoardScene(app, std::move(mode));
-    return true;
+    return restart;
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The result tells of the named board alone: a Restart that leads to a scene without a board ends
+// the chain, and the boards registered so far stay.
+bool registerBoardSceneOf(eng::App& app, std::string_view sceneKey) {
+  const BoardRequest request = readBoardRequest(sceneKey);
+  std::optional<std::string> restart = registerOneBoard(app, request.sceneKey);
+  if (!restart) return false;
+  if (!request.withRestartBoards) return true;
+
+  // Boards may lead to themselves or back to each other, so a key met before ends the chain.
+  std::vector<std::string> visited{std::string(request.sceneKey)};
+  while (restart && !restart->empty() &&
+         std::find(visited.begin(), visited.end(), *restart) == visited.end()) {
+    visited.push_back(*restart);
+    restart = registerOneBoard(app, visited.back());
+  }
+  return true;
 }
 
 }  // namespace lintrel
